The skin button takes separate cells for its normal, selected and hover states, but the strip these tests draw has only two colours, so the selected and the hover cell look the same on screen. A button that drew one in place of the other would still pass. The tests should tell the three states apart by pixel, for skins from a file, whichever cell each index names. They should also cover neighbouring buttons in different states, grids with three columns, and a program resource with three cells. The existing checks must stay.

The strip that dresses the button in these tests is 48 x 24 pixels and holds two cells. Its pixel function returns `left` when `x < 24` and `right` for the rest, apart from the magenta corner. The comment above the constants says what this means for the checks: blue stands for the normal cell, and orange stands for the selected or hover cell.

That "or" is the weakness. `CSkinButton::SetBitmap` takes three indexes, and the class keeps `m_rcNormal`, `m_rcSelected` and `m_rcHover` as separate rectangles. With only two inks, a skin gives at least two of the states the same colour. With the indexes 0, 1, 1, a selected button reads RGB(240, 130, 0) in the middle, and so does a hovered one. If the drawing code picked `m_rcHover` for a selected button and `m_rcSelected` for a hovered one, both pixels would still be RGB(240, 130, 0).

The rectangle checks do not close this gap. They show that each index is turned into the right cell, but not that the right cell reaches the screen in the right state. Only a pixel read from a strip with three different inks shows that, so I want a third colour and a third cell.

I could write a second strip function just for three cells, but it would repeat the corner logic and the stream handling. I prefer to let the strip take a list of inks, with one 24 x 24 cell per ink, and to default that list to blue and orange. The default call then still produces the 48 x 24 picture with the same corners, so the tests that use that picture see no difference. Three inks give a width of 72.

The pixel function becomes an index into the list. For three inks, the pixel at x = 60, y = 12 lies in cell 60 / 24 = 2 and gets the third ink, RGB(200, 20, 60). The pixel at x = 49, y = 1 has the remainder 1, so it is magenta like the other corners. On the default strip, x = 30, y = 12 gives cell 1, which is orange, exactly as the present comparison with 24 does.

I also separate making the bytes from writing the file, because the resource test registers a picture from memory and has no use for a path. The bytes function is declared with `auto`, so it hands on whatever `BmpFile` returns, and the result can go both into the stream and into `RegisterResourceImage`. One existing call passes two colours as separate arguments, namely the green decoy in the working-directory test. It has to pass them as a list instead, and its picture stays the same. The file now names `std::vector` itself, so it should include that header directly.

The central new test gives the three indexes in three arrangements: 0, 1, 2, then 2, 0, 1, then 1, 2, 0. Across them each cell serves each state once. A state wired to a fixed cell would fail in two of the three cases, and two swapped states would fail in all of them. In the first case a hovered button must read RGB(200, 20, 60) and a selected one RGB(240, 130, 0), so the two answers finally differ.

The order of steps within a case matters. I hover first while the button is unselected, then move the pointer to the host and let the loop take in that move. After that I advance the clock by 100 ms, so that the hover timer finds the pointer outside. Only then is the button selected. At that point the hover is over, and the selected index alone should decide the pixel.

This order avoids a question that I do not want to answer by accident: which cell is drawn when a button is both selected and hovered. The class description names the three cells and says that the timer goes on while the button is selected, but it does not say which state wins. A test that picked a winner would turn a guess into a rule, so I assert nothing about that combination.

State could also leak from one button to another. With three buttons side by side, one selected, one under the pointer and one untouched, the three middles must read the second, the third and the first ink at the same moment. When the pointer goes straight from one unselected button to the next, the new one hovers at once, while the old one keeps its hover cell until its own tick.

The times in that test are exact on the test clock. The first hover starts at 1000, so its tick is due at 1100. The pointer changes buttons at 1050, and both buttons should then show the hover cell. At 1100 the first one returns to the normal cell and the second one keeps its hover. After the pointer goes to the host, the clock reaches 1200. That is past the second button's tick, so it returns to normal too, and the selected neighbour still shows its own cell.

The table of index cases has a 2 x 2 grid and a 1 x 4 grid near each other, but in the square one dividing by rows or by columns gives the same answer. I add 1 x 3 and 2 x 3 on the same 48 x 24 strip. For 2 x 3 a cell is 16 x 12, and index 4 is row 1, column 1, which gives (16, 12, 32, 24). Dividing by the two rows instead would put it in row 2, outside the picture.

The resource test reads a hover rectangle of (24, 0, 48, 24) from a two-cell picture and checks that a selected button is orange. I keep those checks and add a three-cell picture under the number 4310, away from the next number that the missing skin asks for. There the selected rectangle must be (24, 0, 48, 24) and the hover rectangle (48, 0, 72, 24). The selected button must show the second ink, so the resource path also proves that it does not draw the hover cell.

I expect all of this to pass with the button as it stands, since it follows from the documented meaning of the three cells and the 100 ms timer. What I rely on without having checked it is that `BmpFile` accepts a width of 72, which is probable because it takes the width as an argument. The comment about what the colours mean also has to change, because blue and orange carry their fixed meaning only on the two-cell strip.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controls/layout/skin_button.h"
 #include "controls/tests/skin_fixture.h"
@@ -23,24 +24,32 @@
 using qvctest::PixelAt;
 
 // Dresses a skin button with a small strip drawn by the test itself, then moves the pointer and
-// the clock and tells from one pixel which cell is on show. Blue means the normal cell and orange
-// the selected or hover cell, while the magenta corner serves the see-through cases. Pointer moves
+// the clock and tells from one pixel which cell is on show. On the two-cell strip blue means the
+// normal cell and orange the selected or hover cell; the three-cell strip adds red, so that each
+// state can have a colour of its own. The magenta corner serves the see-through cases. Pointer moves
 // and due timers take effect only when the message loop runs, so the tests read the button through
 // a helper that runs the loop first. Later tests check resource skins and the tip.
 constexpr COLORREF kSkinLeftInk = RGB(30, 80, 200), kSkinRightInk = RGB(240, 130, 0), kSkinCorner = RGB(255, 0, 255);
-
-// A 1 x 2 strip of 24 x 24 cells: blue at the left, orange at the right, each cell's top-left
-// 4 x 4 corner magenta.
-void WriteSkinStrip(const std::string& path, COLORREF left = kSkinLeftInk, COLORREF right = kSkinRightInk) {
+constexpr COLORREF kSkinThirdInk = RGB(200, 20, 60);
+const std::vector<COLORREF> kThreeInks = {kSkinLeftInk, kSkinRightInk, kSkinThirdInk};
+
+// The bytes of a strip one row high: a 24 x 24 cell for each ink from left to right, each cell's
+// top-left 4 x 4 corner magenta.
+auto SkinStripBytes(const std::vector<COLORREF>& inks) {
+    return qvtest::BmpFile(24 * static_cast<int>(inks.size()), 24, [&](int x, int y) {
+        // The remainder folds every cell onto the first, so x = 25 counts as 1 and all cells get
+        // the corner.
+        if (x % 24 < 4 && y < 4)
+            return kSkinCorner;
+        return inks[x / 24];
+    });
+}
+
+// Writes such a strip to a file: blue at the left and orange at the right unless told otherwise.
+void WriteSkinStrip(const std::string& path, const std::vector<COLORREF>& inks = {kSkinLeftInk, kSkinRightInk}) {
     // The stream is a temporary, closed at the end of the statement, so the file is complete when
     // the function returns. Binary mode keeps the bytes from being changed as line ends.
-    std::ofstream(path, std::ios::binary) << qvtest::BmpFile(48, 24, [&](int x, int y) {
-        // The remainder folds the second cell onto the first, so x = 25 counts as 1 and both cells
-        // get the corner.
-        if (x % 24 < 4 && y < 4)
-            return kSkinCorner;
-        return x < 24 ? left : right;
-    });
+    std::ofstream(path, std::ios::binary) << SkinStripBytes(inks);
 }
 
 // Every test gets a new temporary folder with its own strip and a new host. Buttons are locals of
@@ -61,6 +70,12 @@
     void Make(CSkinButton& button, int id = 1, int x = 20) {
         ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(x, 20, x + 24, 44), &host, id));
     }
+    // Dresses the button in the three-cell strip, each state with the cell its index names.
+    void DressInThree(CSkinButton& button, int normal = 0, int selected = 1, int hover = 2) {
+        const std::string three = folder.path("three.bmp");
+        WriteSkinStrip(three, kThreeInks);
+        button.SetBitmap(three.c_str(), 1, 3, normal, selected, hover, CSkinButton::kOpaque);
+    }
     // The colour in the middle of the button after the loop settled.
     COLORREF Middle(CSkinButton& button) {
         // Running the loop delivers pending mouse moves, due timer ticks and paints, so a call to
@@ -87,6 +102,9 @@
         {1, 1, 0, 0, 0, {0, 0, 48, 24}, {0, 0, 48, 24}, {0, 0, 48, 24}},
         {2, 2, 0, 3, 2, {0, 0, 24, 12}, {24, 12, 48, 24}, {0, 12, 24, 24}},
         {1, 4, 1, 2, 3, {12, 0, 24, 24}, {24, 0, 36, 24}, {36, 0, 48, 24}},
+        {1, 3, 0, 1, 2, {0, 0, 16, 24}, {16, 0, 32, 24}, {32, 0, 48, 24}},
+        // Rows and columns differ here: index 4 is row 4 / 3 = 1, column 4 % 3 = 1.
+        {2, 3, 2, 4, 5, {32, 0, 48, 12}, {16, 12, 32, 24}, {32, 12, 48, 24}},
         // No rows or columns count as one rather than dividing by nothing.
         {0, 0, 0, 0, 0, {0, 0, 48, 24}, {0, 0, 48, 24}, {0, 0, 48, 24}},
     };
@@ -154,6 +172,64 @@
     clock.advance(100);
     EXPECT_EQ(Middle(button), kSkinLeftInk);
     EXPECT_FALSE(button.IsHover());
+}
+
+TEST_F(SkinButtonTest, EachStateDrawsTheCellItsIndexNames) {
+    qvp::TestClock clock(1000);
+    struct StateCase {
+        int normal, selected, hover;
+    };
+    // Each cell serves each state once, so neither a fixed cell nor another state's index passes.
+    const StateCase cases[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    int id = 1;
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(id);
+        CSkinButton button;
+        Make(button, id, 30 * id);
+        ++id;
+        DressInThree(button, c.normal, c.selected, c.hover);
+        EXPECT_EQ(Middle(button), kThreeInks[c.normal]);
+        driver.MoveTo(button.m_hWnd, POINT{12, 12});
+        EXPECT_EQ(Middle(button), kThreeInks[c.hover]);
+        driver.MoveTo(host.m_hWnd, POINT{200, 150});
+        driver.RunUntilIdle();
+        clock.advance(100);
+        EXPECT_EQ(Middle(button), kThreeInks[c.normal]);
+        EXPECT_FALSE(button.IsHover());
+        // Selected only now that the hover is over, so the selected index alone decides.
+        button.SetSelected(TRUE);
+        EXPECT_EQ(Middle(button), kThreeInks[c.selected]);
+    }
+}
+
+TEST_F(SkinButtonTest, NeighboursKeepTheirStatesApart) {
+    qvp::TestClock clock(1000);
+    CSkinButton chosen, first, second;
+    Make(chosen, 1, 20);
+    Make(first, 2, 60);
+    Make(second, 3, 100);
+    DressInThree(chosen);
+    DressInThree(first);
+    DressInThree(second);
+    chosen.SetSelected(TRUE);
+    driver.MoveTo(first.m_hWnd, POINT{12, 12});
+    EXPECT_EQ(Middle(chosen), kSkinRightInk);
+    EXPECT_EQ(Middle(first), kSkinThirdInk);
+    EXPECT_EQ(Middle(second), kSkinLeftInk);
+    // Straight on to the next button at 1050: it hovers at once, while the first one waits for its
+    // own tick at 1100.
+    clock.advance(50);
+    driver.MoveTo(second.m_hWnd, POINT{12, 12});
+    EXPECT_EQ(Middle(first), kSkinThirdInk);
+    EXPECT_EQ(Middle(second), kSkinThirdInk);
+    clock.advance(50);
+    EXPECT_EQ(Middle(first), kSkinLeftInk);
+    EXPECT_EQ(Middle(second), kSkinThirdInk);
+    driver.MoveTo(host.m_hWnd, POINT{200, 150});
+    driver.RunUntilIdle();
+    clock.advance(100);
+    EXPECT_EQ(Middle(second), kSkinLeftInk);
+    EXPECT_EQ(Middle(chosen), kSkinRightInk);
 }
 
 TEST_F(SkinButtonTest, SeeThroughColoursShowTheParent) {
@@ -199,7 +275,7 @@
     std::filesystem::create_directories(folder.path("cwd/Bin"));
     std::filesystem::create_directories(folder.path("cwd/Sys/res"));
     WriteSkinStrip(folder.path("root/Sys/res/close.bmp"));
-    WriteSkinStrip(folder.path("cwd/Sys/res/close.bmp"), RGB(0, 200, 0), RGB(0, 200, 0));  // a decoy
+    WriteSkinStrip(folder.path("cwd/Sys/res/close.bmp"), {RGB(0, 200, 0), RGB(0, 200, 0)});  // a decoy
     const std::string old_cwd = std::filesystem::current_path();
     // Seen from here the relative name leads to the green decoy, and seen from the program folder
     // to the blue strip, so the colour tells which folder was used.
@@ -271,6 +347,16 @@
     EXPECT_EQ(Middle(button), kSkinLeftInk);
     EXPECT_EQ(CRect(button.HoverCell()), CRect(24, 0, 48, 24));
     EXPECT_EQ(CRect(missing.NormalCell()), CRect(0, 0, 0, 0)) << "no bitmap, no cells";
+    // Three cells, under a number away from the one the missing skin asks for.
+    constexpr UINT kThreeCellSkinId = 4310;
+    qvp::RegisterResourceImage(AfxGetInstanceHandle(), "BITMAP", kThreeCellSkinId, SkinStripBytes(kThreeInks));
+    CSkinButton three;
+    Make(three, 3, 100);
+    three.SetBitmap(kThreeCellSkinId, 1, 3, 0, 1, 2, CSkinButton::kOpaque);
+    EXPECT_EQ(CRect(three.SelectedCell()), CRect(24, 0, 48, 24));
+    EXPECT_EQ(CRect(three.HoverCell()), CRect(48, 0, 72, 24));
+    three.SetSelected(TRUE);
+    EXPECT_EQ(Middle(three), kSkinRightInk);
     button.SetSelected(TRUE);
     EXPECT_EQ(Middle(button), kSkinRightInk);
 }
